When the layout tests in the docking suite fail, the output says too little to find the cause. If the second save gives other nodes than the first, the failure should show just the nodes that differ, and which save each came from. If a restore logs an unexpected number of skipped entries, the failure should show what was logged. It should also show any error passed to the test's event sink during that restore, because such errors are dropped today. What the tests check, and when they pass, must stay the same.

Three checks here compare something whose content matters, but report little of it when they fail. `EXPECT_EQ(again, first)` compares two complete `QStringList` dumps of the saved layout. The two counts of `sink->lines.size()`, one expecting 1 and the other 2, compare bare numbers. In each case the person reading the failure needs the text behind the comparison and has to rerun the test with extra output to get it.

For the dump comparison, GoogleTest prints both operands as whole values. It probably has no printer of its own for `QString`, so it most likely treats each string as a container of characters, and long containers are cut short as well. Even with a good printer, two full sorted lists would leave the reader to find the one line that changed. What helps is the difference itself, in the "path=value" form that the dumps already use.

The counts have a different weakness. In the restore with the unknown class, `ASSERT_EQ(sink->lines.size(), 1)` ends the test on a mismatch, so the next check, which does print `sink->lines[0]`, never runs in exactly the case where its text would be useful. In the damaged layout test the count of 2 is the only check on the log in that place, and no text accompanies it. `LogSink` also has an empty `ShowError`, so an error handed to the sink disappears without a trace, although it could well explain why log lines are missing.

I add a small function, `dumpDiff`, that lists the lines found in just one of two dumps, with "- " for the first save and "+ " for the second. Membership is enough, without a real sequence comparison, because both lists are sorted before they are compared and order carries no meaning at that point. Each line starts with the node's path, and sibling names in the configuration tree are unique, so a line should not occur twice within one dump. An unequal pair therefore always gives at least one reported line. The search is quadratic, but it runs only when the check has failed, since GoogleTest evaluates the streamed message only then.

Suppose `first` holds `A/Width=120` where `again` holds `A/Width=124`, and all other lines agree. Under the present check the failure prints the two lists one after the other, each cut short if it is long. With the difference streamed after it, the failure ends with `- A/Width=120` and `+ A/Width=124` on separate lines. A node that only the second save wrote gives a single "+ " line, which separates a new node from a changed value at a glance.

For the sink I keep errors in a list of their own instead of appending them to `lines`. Both counts are about skipped layout entries, so mixing errors in would change what they measure. A new `text` member joins both lists, marking entries with "log: " or "error: ", and answers "nothing logged" when both are empty. If the unknown class produced no line but an error with the message `bad node` arrived, the present failure would show a size of 0 against 1 and no more; the new one adds `error: bad node`.

I considered asserting that `errors` is empty, but that would be a new requirement on the restore, and whether it ever reports a recoverable error through `ShowError` still has to be checked. Showing the error on failure is enough for diagnosis. The message is read with `what()`, as the sink receives a plain `std::exception`, and I treat it as UTF-8, which is probably how the program's exceptions encode it. A wrong guess would garble a character in a failure message and affect no check.

The comment above `LogSink` says that errors are dropped, so it has to change along with the code; notifications still are. The expected values, the comparisons and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run behaves as before. No separate test for the two helpers seems worthwhile, because they only build text for a check that has already failed.

@@ -249,13 +249,42 @@
     return lines;
 }
 
-// Keeps log lines so that a test can count the skipped layout entries; errors and notifications
-// are dropped.
+// The lines that just one of two dumps has, for the message of a failed comparison: "- " marks a
+// line of Before, "+ " one of After. The order of the lines plays no part, and a node with another
+// value shows up once on each side.
+std::string dumpDiff(const QStringList &Before, const QStringList &After)
+{
+    QStringList out;
+    for (const QString &l : Before) {
+        if (!After.contains(l))
+            out << QStringLiteral("- ") + l;
+    }
+    for (const QString &l : After) {
+        if (!Before.contains(l))
+            out << QStringLiteral("+ ") + l;
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Keeps log lines so that a test can count the skipped layout entries. Errors are kept apart from
+// them, so that they do not disturb the count; notifications are dropped.
 struct LogSink : IAppEvent {
-    QStringList lines;
-    void ShowError(const std::exception &) override {}
+    QStringList lines, errors;
+    void ShowError(const std::exception &E) override { errors << QString::fromUtf8(E.what()); }
     void WriteLog(const QString &Text) override { lines << Text; }
     void Notify(const QString &) override {}
+    // All that was kept, one entry after the other, for the message of a failed count.
+    std::string text() const
+    {
+        QStringList out;
+        for (const QString &l : lines)
+            out << QStringLiteral("log: ") + l;
+        for (const QString &e : errors)
+            out << QStringLiteral("error: ") + e;
+        if (out.isEmpty())
+            return "nothing logged";
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // One "process": the settings tree on the file, the owner window, its
@@ -420,7 +449,7 @@
     // The nodes may be stored in another order the second time, so the lines are compared sorted.
     again.sort();
     first.sort();
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << "first save (-), second save (+):\n" << test_docking::dumpDiff(first, again);
 }
 
 TEST_F(Docking, StoredZoneLimitOfZeroFollowsTheStoredSize)
@@ -488,7 +517,7 @@
     // Right: the unknown class is skipped with a log line, N2 still comes.
     ASSERT_EQ(right->clients.size(), 1u);
     EXPECT_EQ(right->clients[0]->name, QStringLiteral("N2"));
-    ASSERT_EQ(sink->lines.size(), 1);
+    ASSERT_EQ(sink->lines.size(), 1) << sink->text();
     EXPECT_TRUE(sink->lines[0].contains(QStringLiteral("TGoneForm"))) << sink->lines[0].toStdString();
 
     // Side by side: width + the splitter.
@@ -592,7 +621,7 @@
     p.factory->RestoreLayout();
     TOrvAppComponentFactory::Instance().SetAppEvent(saved);
     // One line for each of the two skipped entries, and none for F1.
-    EXPECT_EQ(sink->lines.size(), 2);
+    EXPECT_EQ(sink->lines.size(), 2) << sink->text();
     test_docking::FakeWin *left = p.side(alLeft);
     // The panel is still docked in the owner, so the entry naming the panel itself did not move
     // it.
